When a committed picture in docs/ drifts from what tools/building-pictures makes, the failure gives two figures for the whole picture: the mean difference and the share of changed pixels. It does not say where the pictures differ, so a moved overlay and a changed sky read alike, and somebody has to compare the two pictures by eye. We want the failure to say how large the largest difference is, where it lies, and which area holds the changed pixels, if there are any. The comparison should also have tests of its own at its two bounds, without running the tool.

The comparison in `matches` walks both pixel buffers three bytes at a time, adds up the absolute channel differences in `total`, and counts a pixel in `changed` when its worst channel differs by more than `FAR_APART`. From these it derives `mean` and `share`, and those two figures are all that a content mismatch reports. The loop has the index of every differing pixel at hand, but it discards the position as soon as the pixel is counted.

That makes a failure hard to act on. A share of 1 % may be a small block in one corner or specks all over the picture, and the two call for different responses. The first probably points to one object or a piece of text, the second to lighting or rendering. Somebody who sees the failure has to open both pictures and search, although the loop already passes through the answer.

There is a second weakness in the same function. `matches` takes a name and a folder and reads both pictures itself, so its verdict can only be exercised with real files. Nothing short of a committed picture and a freshly made one can show whether the bounds are applied as intended. If somebody wrote `<` for `<=` in the check of `mean` and `share`, pictures well inside the bounds would still pass and the slip would go unnoticed.

I therefore split the reading from the comparing. A function `compare` takes the name and two `Rgb` values and holds the existing checks and the loop, while `matches` keeps its parameters and only reads the two files and passes them on. The checks for a missing committed picture, a picture that was not made and unequal sizes stay at the top of `compare`, in the same order and with the same texts. The size check matters to the new code as well, because I derive coordinates from `committed.width`, and they are right for both pictures only when the sizes agree.

I considered writing a picture of the differences next to the made one. It would show more than a few numbers, but it needs a place that outlives the test run, and whether the temporary folder does would still have to be checked. Coordinates in the message need no file and can be read straight from a build log, so I prefer them. I also considered reporting only the box around the changed pixels. That would leave out the case where the mean is exceeded while no channel is further off than `FAR_APART`: there is no box then, but there is still a largest difference worth naming.

So the loop records two things. The first is the largest channel difference with the column and row of its pixel. Because I compare with `>`, the first such pixel in row order is kept when several are equally far off. The second is the smallest box that holds the pixels counted as changed. It starts with `left` and `top` at the picture's width and height and `right` and `bottom` at 0, so the first changed pixel sets all four sides. With no changed pixel those starting values mean nothing, hence the message names the box only when `changed` is above zero.

The verdict itself must not move. The totals, the count, both bounds and the `<=` comparisons stay as they are, and the existing part of the message keeps its wording, with the new information following it. The largest difference is always above zero in that message, because two equal pictures have a mean and a share of 0 and return success before it is built.

Take two grey pictures of 100 x 100 pixels at level 100. In the second, 20 pixels in columns 30 to 39 of rows 40 and 41 are at level 149, the pixel at 0, 0 is at 148, and the pixel at 70, 60 is at 200. Today's arithmetic gives 21 changed pixels, and the message ends with a mean of 0.1128 and 0.21 % of pixels changed against a bound of 0.2 %. With the new code it goes on to say that the largest difference is 100 at x 70, y 60, and that the changed pixels lie within x 30 to 70, y 40 to 60. The pixel at 0, 0 stays outside the box, because a difference of 48 is not more than `FAR_APART`.

That last point shows that the comment on `FAR_APART` is slightly off. It says that a channel "this far off" counts the pixel as changed, while the loop demands more than that. Since a test now relies on the exact limit, I correct the comment and leave the constant and the condition alone.

The tests should pin both bounds from both sides. For the mean, level 100 against 101 gives exactly 1 and must pass, while 100 against 102 gives 2 and must fail, naming the largest difference at x 0, y 0 and no box. For the share, 20 changed pixels out of 10000 are exactly the permitted 0.002 and must pass, and one more must fail with the position and the box from the example above. The equalities are safe in floating point: 30000 / 30000 is exact, and 60 / 30000 rounds to the same double as the literal 0.002.

The small pictures come from two helpers, one that makes a picture of a single grey level and one that paints a pixel over, so these cases need neither files nor the tool. The code now uses `std::min` and `std::fill_n` besides the `std::max` it already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <png.h>
 #include <string>
@@ -39,7 +40,7 @@
 // picture, view or scene moves far more: the new sky changed 1.0 % of start-view.png (the sky
 // is a sliver there, mean 1.45), 26 % of reflection.png and 4 % of textures.png.
 constexpr double MAX_MEAN_DIFFERENCE = 1.0; // mean absolute difference per channel, of 255
-constexpr int FAR_APART = 48;               // a channel this far off counts the pixel as changed
+constexpr int FAR_APART = 48;               // a channel off by more counts the pixel as changed
 constexpr double MAX_CHANGED_SHARE = 0.002; // share of pixels that may have changed
 
 struct Rgb {
@@ -63,9 +64,9 @@
     return rgb;
 }
 
-::testing::AssertionResult matches(const std::string &name, const std::string &made) {
-    const Rgb committed = readPng(std::string(VORANDEL_SOURCE_DIR) + "/docs/" + name);
-    const Rgb fresh = readPng(made + "/" + name);
+// Whether two pictures agree within the bound; if not, the message says where they differ.
+::testing::AssertionResult compare(const std::string &name, const Rgb &committed,
+                                   const Rgb &fresh) {
     if (committed.pixels.empty()) return ::testing::AssertionFailure() << "no docs/" << name;
     if (fresh.pixels.empty()) return ::testing::AssertionFailure() << name << " was not made";
     if (committed.width != fresh.width || committed.height != fresh.height)
@@ -74,6 +75,8 @@
                << committed.width << " x " << committed.height << " committed";
     double total = 0;
     size_t changed = 0;
+    int largest = 0, largestX = 0, largestY = 0; // the largest channel difference and its pixel
+    int left = committed.width, right = 0, top = committed.height, bottom = 0; // of changed pixels
     for (size_t i = 0; i < committed.pixels.size(); i += 3) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -81,16 +84,39 @@
             total += d;
             worst = std::max(worst, d);
         }
-        changed += worst > FAR_APART;
+        const int x = static_cast<int>(i / 3) % committed.width;
+        const int y = static_cast<int>(i / 3) / committed.width;
+        if (worst > largest) {
+            largest = worst;
+            largestX = x;
+            largestY = y;
+        }
+        if (worst <= FAR_APART) continue;
+        ++changed;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     const double mean = total / committed.pixels.size();
     const double share = 3.0 * changed / committed.pixels.size();
     if (mean <= MAX_MEAN_DIFFERENCE && share <= MAX_CHANGED_SHARE)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "docs/" << name << " no longer matches what tools/building-pictures makes: mean "
-           << "difference " << mean << " (bound " << MAX_MEAN_DIFFERENCE << "), " << share * 100
-           << " % of pixels changed (bound " << MAX_CHANGED_SHARE * 100 << " %)";
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "docs/" << name << " no longer matches what tools/building-pictures makes: mean "
+        << "difference " << mean << " (bound " << MAX_MEAN_DIFFERENCE << "), " << share * 100
+        << " % of pixels changed (bound " << MAX_CHANGED_SHARE * 100 << " %), largest difference "
+        << largest << " at x " << largestX << ", y " << largestY;
+    if (changed > 0)
+        failure << ", changed pixels within x " << left << " to " << right << ", y " << top
+                << " to " << bottom;
+    return failure;
+}
+
+::testing::AssertionResult matches(const std::string &name, const std::string &made) {
+    return compare(name, readPng(std::string(VORANDEL_SOURCE_DIR) + "/docs/" + name),
+                   readPng(made + "/" + name));
 }
 
 TEST(DocPictures, CommittedPicturesMatchWhatTheirToolMakes) {
@@ -104,4 +130,41 @@
         EXPECT_TRUE(matches(name, folder));
 }
 
+// The comparison itself, on small pictures of one grey level with some pixels painted over.
+Rgb grey(int width, int height, unsigned char level) {
+    return {width, height, std::vector<unsigned char>(size_t{3} * width * height, level)};
+}
+
+void paint(Rgb &picture, int x, int y, unsigned char level) {
+    std::fill_n(picture.pixels.begin() + 3 * (y * picture.width + x), 3, level);
+}
+
+TEST(DocPictures, ComparisonHoldsToTheMeanBound) {
+    const Rgb committed = grey(100, 100, 100);
+    EXPECT_TRUE(compare("grey", committed, grey(100, 100, 101)));
+    const ::testing::AssertionResult result = compare("grey", committed, grey(100, 100, 102));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("largest difference 2 at x 0, y 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("changed pixels within"), std::string::npos) << message;
+}
+
+TEST(DocPictures, ComparisonHoldsToTheChangedShareAndSaysWhere) {
+    const Rgb committed = grey(100, 100, 100);
+    Rgb fresh = committed;
+    paint(fresh, 0, 0, 148); // off by FAR_APART exactly: not a changed pixel
+    for (int x = 30; x < 40; ++x)
+        for (int y = 40; y < 42; ++y)
+            paint(fresh, x, y, 149);
+    EXPECT_TRUE(compare("grey", committed, fresh)); // 20 of 10000 pixels: just within
+    paint(fresh, 70, 60, 200);
+    const ::testing::AssertionResult result = compare("grey", committed, fresh);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("largest difference 100 at x 70, y 60, "
+                           "changed pixels within x 30 to 70, y 40 to 60"),
+              std::string::npos)
+        << message;
+}
+
 } // namespace
